On SVG and MathML elements, repeated attributes are spotted by bare name as soon as one attribute name on the element has had to be rebuilt from the source. So `href` and `xlink:href` on one SVG link count as a repeat, and the later one is lost with its value. A rebuilt name that equals another only after its SVG or MathML spelling is applied stays in twice. Repeats on such elements should be recognised by namespace together with final name, with the first one still winning. Attributes on HTML elements should come out as they do today.

`copyAttributes` turns the parser's attributes into our own `Attribute` values. Usually the parser has already discarded repeats, so the function copies everything. Only when `attrNameIsRebuilt` holds for some attribute does `rebuilt` become true. From then on every attribute of that element goes through `seen`, because a corrected name may turn out to equal another one.

The weak point is what `seen` compares. It is a `std::set<std::string>` filled with the result of `attrName`, and the insertion happens before the namespace is looked at. For an HTML element that is enough, since its attributes have no namespace. For an SVG or MathML element the finished attribute is a namespace plus a local name, and the bare string is only half of its identity.

The first consequence is a lost attribute. Gumbo keeps `xlink:href` on an SVG element as the name `href` with the XLink value in `attr_namespace`. The loop builds its result from `attrNamespaceName(a->attr_namespace)` and the string from `attrName`, so `attrName` probably returns the stored local name when nothing is rebuilt. Take an SVG `a` with `href="#one"`, then `xlink:href="#two"`, then a third attribute whose name is rebuilt. `rebuilt` is true, `href` enters `seen`, and the second attribute offers `href` again. The insertion fails, `continue` runs, and `#two` disappears. Without the third attribute both links survive, so an unrelated attribute decides whether the link is kept.

The second consequence is the reverse. A rebuilt name is lower case when it is checked, and `foreignAttribute` gives it its final form only afterwards. Suppose an SVG element has `viewBox` as the parser adjusted it, followed by an attribute whose rebuilt name is `viewbox`. The set holds `viewBox`, accepts `viewbox` as different, and then `foreignAttribute` turns the second into `viewBox` as well. The copy ends up with two attributes of the same namespace and key, which the check exists to prevent.

Both come from the order of the steps, so I want the final name settled first and the comparison made on that. A small helper, `adjustedName`, takes the element and one attribute and returns the namespace and key as they will be stored. It keeps the present rule: a rebuilt name on a non-HTML element goes through `foreignAttribute`, and any other attribute takes its namespace from `attr_namespace` and its name from `attrName`. The loop asks for that name, checks it against `seen`, and moves it into the `Attribute`.

For the set's key I prefer a small struct, `AttributeName`, with `ns` and `key` and a defaulted three-way comparison. A `std::pair` would also order correctly, but the loop would then speak of `first` and `second` where the fields have obvious names. Joining namespace and name into one string needs a separator that cannot occur in a name, which is an assumption I would rather not make. Scanning `n->attrs` for a match would avoid the set, yet it is quadratic in the number of attributes, and the input is arbitrary markup. The struct needs `<compare>`, and `std::tie` is no longer called, so `<tuple>` can go.

With the new order, the first example gives the keys (`""`, `href`) and (`xlink`, `href`). They differ, so both attributes are stored with `#one` and `#two`, followed by the third. In the second example both attributes resolve to (`""`, `viewBox`), so the second insertion fails and the value written first stays. That is still the rule the tokenizer follows for equal names.

HTML elements should not notice any of this. A rebuilt name there is never passed to `foreignAttribute`, and ordinary attributes have the empty namespace, so comparing the pair gives the same answer as comparing the string. Elements without a rebuilt name never touch `seen`, before or after. The order of the surviving attributes stays the parser's order, and values still pass through `toValidUtf8`, as today only after a repeat has been skipped.

One point still has to be checked: `foreignAttribute` and `attrNamespaceName` must use the same namespace string for the same attribute, or a rebuilt name and a parser-made one would not match. The first is documented as giving what the parser gives, and the second lists the same set of prefixes, so I expect agreement. `xmlns` deserves a look, because there the prefix and the local name are the same word.

A test should parse an SVG link with both kinds of `href` beside an attribute that `attrNameIsRebuilt` accepts, and expect both values in source order. A second should put a rebuilt name next to its already adjusted equal and expect only the first value. A third should repeat a rebuilt name on an HTML element and expect the first to win, as now. The comment at the top describes deduplication by name alone, so it has to mention the namespace too.

@@ -1,15 +1,16 @@
 /*
  * Copies gumbo's output into a FragmentDoc by walking an explicit stack of (gumbo node,
  * destination parent) pairs. Children are pushed last to first, so they are popped, and appended,
- * in document order. Adjacent character data merges into one text node. Attribute names are
- * deduplicated when a rebuilt name could repeat another. A noscript element whose text was cut out
- * of the source takes that text instead of its parsed children.
+ * in document order. Adjacent character data merges into one text node. When an attribute name had
+ * to be rebuilt, the element's attributes are deduplicated by namespace and name, as they stand in
+ * the copy. A noscript element whose text was cut out of the source takes that text instead of its
+ * parsed children.
  */
 #include "html/copy_tree.h"
 
+#include <compare>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,28 @@
   }
 }
 
+// What tells one attribute of an element from another in the copy: "href" and "xlink:href" share
+// a key and differ in the namespace.
+struct AttributeName {
+  std::string ns;
+  std::string key;
+
+  auto operator<=>(const AttributeName&) const = default;
+};
+
+// The namespace and key under which `a`, an attribute of `el`, is stored.
+AttributeName adjustedName(const GumboElement& el, const GumboAttribute& a) {
+  std::string name = attrName(a);
+  // Gumbo has adjusted its own names for SVG and MathML already. A rebuilt name comes from the
+  // source, so on a non-HTML element it still needs foreignAttribute, which returns both the
+  // namespace and the local name.
+  if (attrNameIsRebuilt(a) && el.tag_namespace != GUMBO_NAMESPACE_HTML) {
+    auto [ns, key] = foreignAttribute(el.tag_namespace, name);
+    return AttributeName{std::move(ns), std::move(key)};
+  }
+  return AttributeName{attrNamespaceName(a.attr_namespace), std::move(name)};
+}
+
 void copyAttributes(const GumboElement& el, Node* n) {
   n->attrs.reserve(el.attributes.length);
   bool rebuilt = false;  // a name attrName had to rebuild may repeat another
@@ -40,19 +63,16 @@
     rebuilt = rebuilt || attrNameIsRebuilt(*a);
   }
   // seen only matters when rebuilt is set; otherwise every attribute is copied as gumbo gives it.
-  std::set<std::string> seen;
+  // It holds adjusted names, since two names can differ in the source spelling or share a local
+  // name and only the adjusted form tells whether they are the same attribute.
+  std::set<AttributeName> seen;
   for (unsigned i = 0; i < el.attributes.length; ++i) {
     auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-    std::string name = attrName(*a);
+    AttributeName name = adjustedName(el, *a);
     // The first of two equal names wins, as in the tokenizer.
     if (rebuilt && !seen.insert(name).second) continue;
-    std::string ns = attrNamespaceName(a->attr_namespace);
-    // Only rebuilt names on non-HTML elements go through foreignAttribute, which returns both the
-    // namespace and the local name.
-    if (attrNameIsRebuilt(*a) && el.tag_namespace != GUMBO_NAMESPACE_HTML) {
-      std::tie(ns, name) = foreignAttribute(el.tag_namespace, name);
-    }
-    n->attrs.push_back(Attribute{std::move(ns), std::move(name), base::toValidUtf8(a->value)});
+    n->attrs.push_back(
+        Attribute{std::move(name.ns), std::move(name.key), base::toValidUtf8(a->value)});
   }
 }
 
